The decoding stream forgets everything it has handed out as soon as it decodes the next bufferful. A reader that takes the last buffered byte, peeks at the next one and then puts the byte back is refused, although the same calls work anywhere else in the buffer. The same happens after the end was met, and after a long forward seek. A short step back then restarts decoding from the beginning, or fails if the source cannot rewind. Keep the last 16 decoded bytes reachable across refills and forward seeks, without shrinking what each refill decodes.

The weakness sits in how CInStreamPipe treats its buffer. When refill runs, it sets buffered and position to 0 before it does anything else, so the bytes just handed out are gone from the stream's point of view. ungetChar refuses whenever position is 0 or less, and its own comment admits that it fails just after a refill. Whether a caller can put a byte back therefore depends on where a buffer boundary happens to fall, which the caller has no way of knowing.

Take a stream opened with a 256-byte buffer, where the reader has taken bytes 0 to 255. It now peeks, which probably triggers a refill because the buffer is used up, and position becomes 0. ungetChar with the value of byte 255 returns 0 under the present lines. With a 257-byte buffer the same calls succeed. Text scanning over a decoded stream is the sort of code that looks one character ahead and then steps back, so the case is not exotic.

The end of the data behaves the same way. The reset comes before the checks of failed and finished, so even a refill that delivers nothing discards the last bytes. A reader that gets kStreamEnd and wants to step back over the final byte is refused. If it uses seek instead, the target lies outside the buffer, so the source has to return to offset 0 and the codec starts again. For a source that cannot rewind, the seek simply returns 0.

What I want is a short tail of decoded bytes that survives a refill. The fields already express it: position is the read index in the buffer, and buffered is the count of valid bytes. If refill moves the last few bytes to the front and sets both fields to that count, then position is still equal to buffered, so the stream still counts as used up, yet there are bytes before position. I need no new member, which matters because the class is declared in a header that I want to leave alone.

The move is safe to repeat. At the end of the data each further read calls refill again. Once position is at most 16, the count to keep equals position, nothing is moved, and the fields get the values that they already have. A reader can thus meet the end several times, step back, read the final byte again and meet the end again. The same holds after a codec failure, because failed is still checked right after the move and still gives kStreamError.

The alternative would be to keep the tail inside the buffer size that the caller asked for, but then a refill would decode less than before, and a stream opened with a buffer of 1 byte would have no room at all. So open takes 16 bytes more from the codec heap, while bufferSize keeps the caller's number. The codec writes from buffer + position with the same capacity as today, and so it sees the same amount of room on every call. The cost is 16 bytes per open stream in a heap of 1 MB.

That sum needs some care. A very large size is refused by the codec heap today and ends in the fatal message with the size in it. Adding 16 to a size near the integer limit would overflow, so a size above kCodecHeapSize is passed on unchanged and is refused just as before. The message keeps printing the size that the caller gave, since size itself does not change. Only a request within a few bytes of the heap's largest free block could now fail where it fitted before, and I accept that.

A fix in refill alone would leave seek inconsistent. A forward seek beyond the buffer drops the buffer, lets skipData throw bytes away, and normally lands on the target with position 0. ungetChar then fails directly after a successful seek. Skipped bytes only pass through a counter, so they cannot be recovered afterwards. The seek therefore has to stop skipping 16 bytes early and decode those last bytes through the buffer.

The code already has the means for this. When a codec that writes whole units stops short of the target, the remainder goes through read with a null destination. I use that same call for the last 16 bytes in every long skip, and the unit case falls out of it, because want simply stays larger by whatever skipData did not reach. If the target is at most 16 bytes past the decoded data, there is no reason to skip at all: the reader moves past the unread bytes and reads on, and the refill keeps the old tail.

The example in the seek comment shows the difference. With position 40, logicalPosition 1040 and 256 bytes buffered, 216 bytes are unread, and a target of 2000 lies 744 bytes beyond them. At present skipData is asked for 744, and if it delivers them all, the stream stands at 2000 with an empty buffer. Under the new lines it is asked for 728, logicalPosition becomes 1984, and reading 16 bytes brings it to 2000 with position 16. Stepping back to 1984 then needs no restart.

The reset of buffered, position and finished can no longer run for every seek that leaves the buffer, since the near forward case needs the tail. I move it into the branch for backward targets, next to the other restart values, and repeat it in the long-skip branch, where the old bytes no longer adjoin what is decoded next. The check that the source can go back to its start still comes before either reset, so a refused rewind leaves the buffered bytes alone, as the comment there promises.

getCharAt gains from this without a change to its code. It seeks to pos, peeks, and seeks back to here. If pos is at most 16 bytes ahead, the bytes kept before pos include here, so the way back is a move within the buffer even when the peek had to refill. Farther ahead, a return can still mean decoding from the start, and the comment has to say where that limit lies.

Two side effects are worth knowing. A forward seek past the buffered bytes now usually decodes a bufferful at its target at once instead of on the next read, so the source may stand further on afterwards. And if the data turns out to be bad within the last 16 bytes before the target, the seek still returns 0, but tell then gives the place where decoding stopped, whereas a failing skipData leaves logicalPosition untouched. A failure in the skipped part behaves as it does now.

A test should use a small buffer and cross its boundary: read exactly one bufferful, peek, put the byte back and read it again, then do the same after kStreamEnd. It should also seek far forward, step back 16 bytes and compare them with the plain data, and check that a 17th step is refused there. A source that refuses to rewind is the best proof that a short backward seek no longer restarts anything. The run-length types with 2- and 4-byte units should be among the codecs, because their skips stop short of the target.

@@ -661,6 +661,16 @@
 
 // ---- the decoding stream -----------------------------------------------------------------
 
+namespace {
+
+// How many of the bytes before the read position survive a refill or a forward
+// seek, so that a reader can step back over them wherever the buffer happens to
+// end. Without them a step back across a refill would decode the source again
+// from its start.
+constexpr int kLookBehind = 16;
+
+} // namespace
+
 CInStreamPipe::~CInStreamPipe() {
     close();
 }
@@ -672,7 +682,10 @@
     owns = own;
     // At least one byte of buffer is needed for a refill to deliver anything.
     if (size < 1) size = 1;
-    buffer = static_cast<unsigned char*>(codecMalloc(size));
+    // The block has kLookBehind bytes more than a refill decodes, for the bytes kept from before
+    // it. A size above the whole heap is passed on as it is: it is refused in any case, and the sum
+    // could overflow.
+    buffer = static_cast<unsigned char*>(codecMalloc(size > kCodecHeapSize ? size : size + kLookBehind));
     if (!buffer) GTFO("CInStreamPipe::open - out of memory for %d byte buffer", size);
     bufferSize = size;
     buffered = position = logicalPosition = finished = failed = 0;
@@ -703,15 +716,19 @@
 // fails the next refill.
 int CInStreamPipe::refill() {
     // Called only when the buffer is used up, so logicalPosition already counts every byte decoded
-    // so far and no byte is lost here.
-    buffered = position = 0;
+    // so far. The last bytes handed out move to the front and position stays just after them, so
+    // they can be stepped back over even when this refill finds the end or an error.
+    const int keep = position < kLookBehind ? position : kLookBehind;
+    if (keep < position) std::memmove(buffer, buffer + position - keep, static_cast<size_t>(keep));
+    buffered = position = keep;
     if (failed) return kStreamError;
     if (finished || !codec || !source) return kStreamEnd;
     if (logicalSize >= 0 && logicalPosition >= logicalSize) {
         finished = 1;
         return kStreamEnd;
     }
-    COutStreamMemory out(buffer, bufferSize);
+    // The codec gets the full bufferSize, however many bytes were kept.
+    COutStreamMemory out(buffer + position, bufferSize);
     int r = codec->convertData(*source, out);
     // A result of 1 means that the source is used up, and the codec may then write what it still
     // holds. If the buffer is too small for that, finished stays 0 and the next refill goes on.
@@ -729,7 +746,7 @@
         failed = 0;
     }
     if (written > 0) {
-        buffered = written;
+        buffered = position + written;
         return 0;
     }
     return failed ? kStreamError : kStreamEnd;
@@ -758,8 +775,10 @@
 
 // The byte stays in the buffer, so stepping back needs no copy of it.
 int CInStreamPipe::ungetChar(int c) {
-    // Stepping back works only within the current buffer, so it fails just after a refill. c is
-    // checked for its range but not compared with the byte there.
+    // Stepping back works as far as the buffer's first byte. A refill or a forward seek leaves the
+    // last kLookBehind bytes before the position there (fewer near the start of the stream), so a
+    // byte just read can be put back even after the next one was peeked at. c is checked for its
+    // range but not compared with the byte there.
     if (!isOpen() || c < 0 || c > 255 || position <= 0) return 0;
     --position;
     --logicalPosition;
@@ -791,8 +810,10 @@
 int CInStreamPipe::getCharAt(int pos) {
     if (!isOpen()) return kStreamError;
     const int here = tell();
-    // Both seeks are cheap while pos lies in the buffer. Otherwise returning to an earlier
-    // position decodes again from the start of the source.
+    // Both seeks are cheap while pos lies in the buffer and peek needs no refill. When pos is at
+    // most kLookBehind bytes ahead, the way back is cheap in any case, since the bytes kept before
+    // pos include the one here. From farther ahead, returning to a position that has left the
+    // buffer decodes again from the start of the source.
     if (seek(pos, kSeekSet) != 1) return kStreamEnd;
     const int c = peek();
     seek(here, kSeekSet);
@@ -819,8 +840,8 @@
     // A source that cannot go back to its start leaves the stream as it was, its
     // buffered bytes included, so reading on still gives the right bytes.
     if (target < logicalPosition && source->seek(0, kSeekSet) != 1) return 0;
-    buffered = position = finished = 0;
     if (target < logicalPosition) {
+        buffered = position = finished = 0;
         logicalPosition = ahead = 0;
         failed = 0;
         // The codec restarts only after the source has gone back to its start, so that both begin
@@ -828,19 +849,29 @@
         codec->start();
     }
     if (target == logicalPosition) return 1;
-    // The codec is already ahead of the reader by the dropped bytes. In the example above, with
-    // 216 bytes unread and a target of 2000, it has to skip 2000 - 1040 - 216 = 744 more.
-    const int want = target - logicalPosition - ahead;
-    const int skipped = codec->skipData(*source, want, false);
-    if (skipped < 0) {
-        failed = 1;
-        return 0;
-    }
-    logicalPosition += ahead + skipped;
-    // A codec that writes whole units (the 2- and 4-byte run-length types) stops
-    // short of a target inside a unit: the rest is decoded through the buffer.
-    const int rest = want - skipped;
-    return rest == 0 || read(nullptr, rest) == rest ? 1 : 0;
+    // The codec is already ahead of the reader by the unread bytes. In the example above, with
+    // 216 bytes unread and a target of 2000, the target is 2000 - 1040 - 216 = 744 bytes further on.
+    int want = target - logicalPosition - ahead;
+    if (want > kLookBehind) {
+        // All but the last kLookBehind of these bytes (728 of the 744) are decoded and thrown away.
+        // What the buffer holds does not adjoin the bytes decoded next, so none of it is kept.
+        buffered = position = finished = 0;
+        const int skipped = codec->skipData(*source, want - kLookBehind, false);
+        if (skipped < 0) {
+            failed = 1;
+            return 0;
+        }
+        logicalPosition += ahead + skipped;
+        want -= skipped;
+    } else {
+        // A target this near is reached by reading on, and the refill keeps the buffer's tail.
+        position = buffered;
+        logicalPosition += ahead;
+    }
+    // The rest is decoded through the buffer, so that the bytes before the target are there to step
+    // back over. It is longer when a codec that writes whole units (the 2- and 4-byte run-length
+    // types) stopped its skip short, at the start of a unit.
+    return read(nullptr, want) == want ? 1 : 0;
 }
 
 int CInStreamPipe::ok() {
